The van declaration printout contradicts itself when no van user has been chosen, that is, when the stored user code is neither "1" nor "2". It then states "Werknemer", leaves out the employer lines that belong to an employee, and words a withdrawal reason as if the user were an "Ondernemer". Someone checking or signing that page reads a choice that nobody made. An unchosen user should print as "Niet ingevuld", with the lines of neither user, and a withdrawal reason should not borrow one user's wording. Printouts for codes "1" and "2" must stay as they are.

The user code comes from `VaKeuze(5048)` as a string, and the present lines interpret it in three separate places. The label "Gebruiker van de bestelauto is" tests for "2" and calls everything else "Werknemer". The block that starts with "Inhoudingsplichtige" tests for "1". `UzgbRedenTekst` also tests for "1", but sends everything else to the wording for the other user. For "1" and "2" the three tests agree, so the fault only appears with a third value.

The most likely third value is the empty string, which is probably what a record holds before anyone has made the choice. Take an empty user code, kind "2" and reason "3". The present lines print "Werknemer" as the user. The reason comes out as "Gaat privé rijden", which is the wording for an "Ondernemer", since an employee would get "Gaat privé rijden (tot 500 km)". The employer lines are missing. One page therefore takes the user for an employee in one line and for an entrepreneur in another.

The cause is that each place has its own default for an unknown code, and those defaults do not match. Changing only the label would remove the most visible error but leave the reason text guessing. I want the code interpreted once, with "not chosen" as a result of its own. A small enum with `Onbekend`, `Werknemer` and `Ondernemer`, filled by `LeesGebruiker`, does that, and the label, the telephone line, the employer block and the reason text can all use it.

The code suggests a cheaper repair, which is to treat every code except "2" as an employee throughout. The page would then be consistent, but it would still claim something that nobody entered, and it would add employer lines that are probably empty. The reason text already answers an empty or unknown reason with "Niet ingevuld", so the printout has a phrase for this situation. Using the same phrase for the user fits the page better than a silent default, and one constant, `NietIngevuld`, keeps the two uses identical.

With no user chosen, neither user's own lines should appear. The line "Telefoonnummer " from `VaTekst35(3085)` belongs to the entrepreneur, and the employer block belongs to the employee. The present conditions already leave both out for an empty code, so the result there does not change. I still write both conditions against the enum, because otherwise the next reader finds string comparisons beside the new type and has to check that they mean the same thing.

The reason text needs more thought, since a reason may be filled while the user is not. Answering "Niet ingevuld" for every such reason would be wrong, because the reason has been filled in. Reasons "1" and "5" read the same for both users, so their text can be printed without knowing the user. Reasons "2", "3" and "4" differ, and there the page should say what is actually missing: "Gebruiker niet ingevuld". An empty or unknown reason keeps "Niet ingevuld", whatever the user code is.

That rule is awkward to express in the present nested conditions, which test "5" first and then branch on the user. A table with one row per reason, holding the wording for each user, suits it better. The special place of "5" disappears, because its row simply holds the same text twice. Whether a reason can be named without a user follows from comparing the two wordings in its row, so no separate list of shared reasons has to be kept in step with the texts.

For the example above, the new lines print "Niet ingevuld" as the user and "Gebruiker niet ingevuld" as the reason, and the employer block stays away. With an empty user code and reason "1", the reason remains "Einde gebruik", because both columns of that row agree. With user "1" and reason "3", the result is still "Gaat privé rijden (tot 500 km)", and with user "2" and reason "4" it is still "Gaat privé rijden". These come from the same literals as before, now placed in the table.

The public signature of `UzgbRedenTekst` has to stay, with both arguments as strings, because it is declared in the header and the tests call it with "1" and "2". So I keep the local string `gebruiker` in `PrintUzgbAfdruk` to pass on, and add `gebruikerSoort` beside it for the decisions in that routine. The function interprets its own argument through the same `LeesGebruiker`, so the two cannot drift apart. The enum, the table and the helpers go in the unnamed namespace, because nothing outside needs them. The table uses `std::string_view`, for which I include the standard header directly.

The kind of declaration has a similar default: anything except "2" prints as "Indienen". The comment beside it says that this is intended and names the empty value explicitly. Unlike the user code, it is read into a single boolean, so it cannot give two answers on one page. I leave it alone. The comment at the top of the file, on the other hand, says that the stored codes decide which lines appear, and it should now also say what an unchosen user gives.

The preview and the send report both run `PrintUzgbAfdruk`, so both get the new text. I expect the filing side to refuse a declaration without a user before a report is made, but that still has to be checked. If it does not, the report will at least state plainly that the user is missing. Any existing check that prints a record without a user and expects "Werknemer" would be pinning the fault itself, so I should look for one before finishing.

A test should pin `UzgbRedenTekst` with an empty user code for all five reasons: the shared texts for "1" and "5", and "Gebruiker niet ingevuld" for "2", "3" and "4". An empty reason and an unknown one such as "9" should give "Niet ingevuld" for every user code. On the whole printout, a record without a user should show "Niet ingevuld" after the user label and contain neither "Werknemer" nor "Inhoudingsplichtige". An unexpected code such as "3" should behave like the empty one, and complete records for "1" and "2" should give the same lines as today.

@@ -2,11 +2,14 @@
  * Prints the declaration that a delivery van is used only for business, or its withdrawal, as
  * lines of labels and values. PrintUzgbAfdruk writes one record from top to bottom: office block,
  * dates, van user, declaration, employer, signatory. The stored codes for user and kind decide
- * which of those lines appear. The global VerzendverslagUzgb changes nothing but the date lines,
- * so preview and send report share the rest. For the report, PrintUzgbVerzendverslag passes both
- * the flag and the routine to PrintVerzendverslag.
+ * which of those lines appear; a user code other than "1" or "2" prints as "Niet ingevuld", with
+ * the lines of neither user. The global VerzendverslagUzgb changes nothing but the date lines, so
+ * preview and send report share the rest. For the report, PrintUzgbVerzendverslag passes both the
+ * flag and the routine to PrintVerzendverslag.
  */
 #include "printing/printouts/UzgbAfdruk.h"
+
+#include <string_view>
 
 #include "framework/core/Datum.h"
 #include "framework/core/NaamAdres.h"
@@ -22,6 +25,27 @@
 bool VerzendverslagUzgb = false;
 
 namespace {
+
+constexpr const char* NietIngevuld = "Niet ingevuld";
+
+// The van user by the stored code: "1" is an employee, "2" an entrepreneur. Any other code, an
+// empty one included, means that no user has been chosen.
+enum class TUzgbGebruiker { Onbekend, Werknemer, Ondernemer };
+
+TUzgbGebruiker LeesGebruiker(const std::string& code) {
+  if (code == "1") return TUzgbGebruiker::Werknemer;
+  if (code == "2") return TUzgbGebruiker::Ondernemer;
+  return TUzgbGebruiker::Onbekend;
+}
+
+std::string GebruikerTekst(TUzgbGebruiker gebruiker) {
+  switch (gebruiker) {
+    case TUzgbGebruiker::Werknemer: return "Werknemer";
+    case TUzgbGebruiker::Ondernemer: return "Ondernemer";
+    case TUzgbGebruiker::Onbekend: break;
+  }
+  return NietIngevuld;
+}
 
 std::string Datum(const std::string& ddmmjjjj) { return DatumMetTeken(ddmmjjjj, '-'); }
 
@@ -61,29 +85,43 @@
     PrintRegel(SpatiesRechts("Verzonden op", 14) + MaakArceerLabel(Datum(verzonden), 9));
 }
 
+// One withdrawal reason: its stored code and its wording for each van user.
+struct TUzgbReden {
+  std::string_view Code;
+  std::string_view Werknemer;
+  std::string_view Ondernemer;
+};
+
+constexpr TUzgbReden UzgbRedenen[] = {
+    {"1", "Einde gebruik", "Einde gebruik"},
+    {"2", "Mag niet meer privé rijden", "Einde gebruik"},
+    {"3", "Gaat privé rijden (tot 500 km)", "Gaat privé rijden"},
+    {"4", "Gaat privé rijden (meer dan 500 km)", "Gaat privé rijden"},
+    {"5", "Verklaring eerder ten onrechte ingediend", "Verklaring eerder ten onrechte ingediend"},
+};
+
 }  // namespace
 
-// Reason "5" is tested first because its text is the same for both users. The others depend on the
-// user: "3" gives "Gaat privé rijden (tot 500 km)" for user "1" but plain "Gaat privé rijden"
-// otherwise. An empty or unknown reason ends at "Niet ingevuld".
+// Without a chosen user a reason is named only when both users share its wording; otherwise the
+// text says that the user is missing. An empty or unknown reason gives "Niet ingevuld".
 std::string UzgbRedenTekst(const std::string& reden, const std::string& gebruiker) {
-  if (reden == "5") return "Verklaring eerder ten onrechte ingediend";
-  if (gebruiker == "1") {
-    if (reden == "1") return "Einde gebruik";
-    if (reden == "2") return "Mag niet meer privé rijden";
-    if (reden == "3") return "Gaat privé rijden (tot 500 km)";
-    if (reden == "4") return "Gaat privé rijden (meer dan 500 km)";
-  } else {
-    if (reden == "1" || reden == "2") return "Einde gebruik";
-    if (reden == "3" || reden == "4") return "Gaat privé rijden";
+  for (const TUzgbReden& r : UzgbRedenen) {
+    if (reden != r.Code) continue;
+    switch (LeesGebruiker(gebruiker)) {
+      case TUzgbGebruiker::Werknemer: return std::string(r.Werknemer);
+      case TUzgbGebruiker::Ondernemer: return std::string(r.Ondernemer);
+      case TUzgbGebruiker::Onbekend: break;
+    }
+    if (r.Werknemer == r.Ondernemer) return std::string(r.Werknemer);
+    return "Gebruiker niet ingevuld";
   }
-  return "Niet ingevuld";
+  return NietIngevuld;
 }
 
 void PrintUzgbAfdruk(const TKadConstView& k) {
   const std::string gebruiker = k.VaKeuze(5048);
   const std::string soort = k.VaKeuze(5049);
-  const bool ondernemer = gebruiker == "2";
+  const TUzgbGebruiker gebruikerSoort = LeesGebruiker(gebruiker);
   // Only "2" counts as a withdrawal; any other value, an empty one included, prints as "Indienen".
   const bool intrekken = soort == "2";
   const std::string soortTekst = intrekken ? "Intrekken" : "Indienen";
@@ -99,8 +137,8 @@
   Label("Geboortedatum", Datum(EenJanuariAlsNullen(k.GeboorteDatum(), k.OnbekendeDatum() == "j")));
   Label("BSN", FiscaalNummerOpmaak(k.FiscaalNummer()));
   PrintLegeRegel();
-  Label("Gebruiker van de bestelauto is", ondernemer ? "Ondernemer" : "Werknemer");
-  if (ondernemer) Label("Telefoonnummer ", k.VaTekst35(3085));
+  Label("Gebruiker van de bestelauto is", GebruikerTekst(gebruikerSoort));
+  if (gebruikerSoort == TUzgbGebruiker::Ondernemer) Label("Telefoonnummer ", k.VaTekst35(3085));
   Label("Soort verklaring is", soortTekst);
   PrintLegeRegel();
   Label("Kenteken en land", k.VaTekst35(3096) + "  " + k.VaTekst35(3097));
@@ -108,7 +146,7 @@
   // the same field for both kinds.
   Label("Ingangsdatum " + soortTekst, Datum(k.VaTekst35(3094)));
   if (intrekken) Label("Reden intrekking ", UzgbRedenTekst(k.VaKeuze(5050), gebruiker));
-  if (gebruiker == "1") {
+  if (gebruikerSoort == TUzgbGebruiker::Werknemer) {
     PrintLegeRegel();
     Label("Inhoudingsplichtige", k.VaTekst60(4009));
     Label("Loonheffingsnummer", k.VaTekst35(3104) + " " + k.VaKeuze(5051) + " " + k.VaTekst35(3105));
